The hang-up tests check what PortReadLine answers when a device goes away, but not what a program sees when it waits with PortWaitInput and collects a line with PortReadLinePart. That is how a program notices a lost adapter without blocking, so a regression there would go unnoticed. Please cover that way of reading too: after a hang-up, after a failed driver read, and on the device opened again under the same name. A line begun before the failure must come back before PORT_E_API does. The existing checks should stay as they are.

The comment at the top of this file says that a hang-up is reported by PortReadLine as -27, so that the program closes the port and opens it again. The checks near the places I want to touch follow that sentence: the loop over failed driver reads, the loop after line->hangUp() and the reopened port all go through PortReadLine. The library has a second way to read a line, PortWaitInput followed by PortReadLinePart, and v24.h gives it failure rules of its own. The program itself waits with PortWaitInput, so these rules probably matter more in daily use than those of the blocking read.

The two contracts are similar but not the same. PortReadLine returns a byte count, or -27 when the device failed before a byte was stored. PortReadLinePart keeps its progress in the caller's count. It answers 0 while the line is unfinished and 1 when the line ended, and a failed device after stored bytes counts as an end. It answers -27 only when the device failed and count is 0. PortWaitInput must answer 1 for a failed device, because otherwise a program that waits first would never reach the read that tells it.

The case most worth pinning down is therefore a line that is cut off halfway. Suppose "AB" arrives without a terminator. The first PortReadLinePart gives 0 with count at 2. Then the master closes. The next call with the same buffer and count must give 1 with "AB" still in the buffer, and only a call that starts again with count at 0 gives PORT_E_API. If the library answered -27 straight away, the program would lose those two bytes. If it kept answering 0, the program would poll a dead device forever.

I test this on a pseudo-terminal first, because it behaves like a real device that goes away. I read "AB" into the caller's buffer before I hang up. A driver may discard unread input on a hang-up, so a test that left bytes in the driver would depend on the platform. Before the hang-up I also expect PortWaitInput with 0 ms to answer 0. Without that check, the 1 after the hang-up could come from a function that always says yes.

For the waits after the hang-up I use 1000 ms rather than no limit. If the library misses the failure, the test then fails with a clear result instead of hanging the whole run. I avoid 0 ms there, since nothing in this test needs the hang-up to be noticed in the same instant. A successful wait returns as soon as the failure is seen, so the bound should cost time only when something is wrong.

The fake platform covers the error numbers that a pseudo-terminal cannot produce on demand. In the existing loop over the rows, "Z" is fed, the driver read is made to fail with r.err, and PortReadLine must answer PORT_E_API. I add PortReadLinePart with count at 0 while the error is still set. It must answer PORT_E_API and leave count at 0. The PortReadLine that already follows once readError is 0 then has a stronger meaning: it still has to find "Z" after two failed reads instead of one.

That loop does not reach the case of a started line, so I give that case a test of its own with the same four errors. For each of them, "AB" is taken with result 0, and the failing read ends the line with 1 and count 2. A fresh line then gets PORT_E_API. After the error is cleared, "C\r" must be read as an ordinary line of 1 byte. This last step shows that a passing failure does not stay stuck to the port, and it leaves the input empty for the next error.

I considered adding PortWaitInput to this new fake test as well. There the failure is only an error number that the next read returns, and no event announces it. Whether a wait has to notice that without reading is less clear to me than the hang-up case, so I leave it out. The wait is checked where the line has really hung up.

In the test that nothing spins, the loop after line->hangUp() measures the driver reads of a single PortReadLine and allows at most 2. I put the wait and the partial read after that measurement, so the bound keeps its exact meaning. I set no limit on driver reads for PortReadLinePart, because v24.h promises only that it does not wait. The new calls still add something to this test: they run three times before the later part that guards against reporting the same hang-up again.

The last gap is recovery. The test that reopens a name on a new device checks that "OK" arrives through PortReadLine. I then send "GO\r", wait until 3 bytes are queued, and expect PortReadLinePart to answer 1 with count 2 and the text "GO". The wait matters because PortReadLinePart takes only what is already there, and a pseudo-terminal may hand over the bytes a moment after the send.

The comment at the top needs to change too, since the file now describes both ways to read a line. I keep its statement about closing and reopening the port and add the order of results for a line that has already begun. No existing check is removed or relaxed, and the library itself stays untouched. If one of the new expectations fails, the fault probably lies in the library or in the wording of v24.h, and either would be worth knowing.

@@ -1,5 +1,7 @@
 // A device that hangs up (a pty whose master closed, an adapter pulled out) is reported by
-// PortReadLine as -27, so that the program closes the port and opens it again.
+// PortReadLine as -27, so that the program closes the port and opens it again. A program that
+// never blocks learns it from PortWaitInput (1: a read has something to say) and then from
+// PortReadLinePart, which first ends a line already begun and answers -27 for the next one.
 #include "v24_test_util.h"
 
 #include <unistd.h>
@@ -29,6 +31,27 @@
     EXPECT_EQ(PortClose(h), 0);
 }
 
+TEST_F(PtyTest, ReadLinePartEndsTheStartedLineThenReportsHangUp)
+{
+    pty.send("AB");
+    ASSERT_TRUE(WaitUntil([this] { return PortQueueCount(h, 0) == 2; }));
+    char buf[16];
+    uint32_t count = 0;
+    EXPECT_EQ(PortReadLinePart(h, buf, 15, 13, &count), 0); // no terminator yet
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(PortWaitInput(h, 0), 0);
+    pty.hangUp();
+    EXPECT_EQ(PortWaitInput(h, 1000), 1);
+    EXPECT_EQ(PortReadLinePart(h, buf, 15, 13, &count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(buf, "AB");
+    count = 0; // the next line finds only the failed device
+    EXPECT_EQ(PortWaitInput(h, 1000), 1);
+    EXPECT_EQ(PortReadLinePart(h, buf, 15, 13, &count), PORT_E_API);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(PortClose(h), 0);
+}
+
 TEST(V24HangUp, CloseAfterHangUpLetsTheNameOpenANewDevice)
 {
     PtyPair first("COM5"), second("COM6");
@@ -54,6 +77,12 @@
         second.send("OK\r");
         EXPECT_EQ(PortReadLine(again, buf, 15, 13), 2);
         EXPECT_STREQ(buf, "OK");
+        second.send("GO\r");
+        EXPECT_TRUE(WaitUntil([again] { return PortQueueCount(again, 0) == 3; }));
+        uint32_t count = 0;
+        EXPECT_EQ(PortReadLinePart(again, buf, 15, 13, &count), 1);
+        EXPECT_EQ(count, 2u);
+        EXPECT_STREQ(buf, "GO");
     }
     CloseAllPorts();
     unsetenv("V24_COM9");
@@ -73,9 +102,36 @@
         line->readError = r.err;
         EXPECT_EQ(PortReadLine(h, buf, 7, 13), PORT_E_API) << r.what;
         EXPECT_EQ(PortGetLineErrors(h), PORT_LE_FRAMING) << r.what;
+        uint32_t count = 0;
+        EXPECT_EQ(PortReadLinePart(h, buf, 7, 13, &count), PORT_E_API) << r.what;
+        EXPECT_EQ(count, 0u) << r.what;
         line->readError = 0;
         EXPECT_EQ(PortReadLine(h, buf, 7, 13), 1) << r.what; // the failure lost no input
         EXPECT_STREQ(buf, "Z") << r.what;
+    }
+}
+
+TEST_F(FakeTest, FailedDriverReadEndsAStartedLineFirst)
+{
+    int32_t h = openCom1();
+    char buf[8];
+    for (int err : {EIO, ENODEV, ENXIO, EBADF}) {
+        uint32_t count = 0;
+        line->feed("AB");
+        EXPECT_EQ(PortReadLinePart(h, buf, 7, 13, &count), 0) << err;
+        EXPECT_EQ(count, 2u) << err;
+        line->readError = err;
+        EXPECT_EQ(PortReadLinePart(h, buf, 7, 13, &count), 1) << err;
+        EXPECT_EQ(count, 2u) << err;
+        EXPECT_STREQ(buf, "AB") << err;
+        count = 0;
+        EXPECT_EQ(PortReadLinePart(h, buf, 7, 13, &count), PORT_E_API) << err;
+        // Once the driver reads again, so does the port.
+        line->readError = 0;
+        line->feed("C\r");
+        EXPECT_EQ(PortReadLinePart(h, buf, 7, 13, &count), 1) << err;
+        EXPECT_EQ(count, 1u) << err;
+        EXPECT_STREQ(buf, "C") << err;
     }
 }
 
@@ -92,6 +148,10 @@
         int before = line->readCalls();
         EXPECT_EQ(PortReadLine(h, buf, 7, 13), PORT_E_API);
         EXPECT_LE(line->readCalls() - before, 2); // no retrying while the device is gone
+        uint32_t count = 0;
+        EXPECT_EQ(PortWaitInput(h, 1000), 1);
+        EXPECT_EQ(PortReadLinePart(h, buf, 7, 13, &count), PORT_E_API);
+        EXPECT_EQ(count, 0u);
     }
     // Readers and a new notification target let the watch thread go on; it must not report
     // the same hang-up again.
